The tests for edge_from_internal_distance never try a record in which one local vertex belongs to the element and the other does not. Cover such half-usable records on the surface and on the solid, so that a range check missing on either index gets noticed.

The present checks for records that name no edge use two kinds of input. One repeats a vertex that exists, {1, 1} on the surface and {2, 2} on the solid. The other is a record whose pair was never filled, InternalDistance{0.5, 1} or InternalDistance{}, which holds 255 in both slots. In each case the two indices are equally good or equally bad, so an implementation that range-checks just one slot still passes.

The contract of both overloads is already settled: an index outside the element gives the empty PolygonEdge on the surface and std::bad_optional_access on the solid, without reading the mesh. The expectations follow from that and no production code has to change. I extend the two existing tests instead of writing new ones, because the meshes are already built there and these cases belong beside the other records that name no edge.

A pair with 255 is the natural half-filled record, but a slightly too large index is the more telling one. Element vertices are probably stored back to back, so an unchecked read can land in the next element and return a plausible vertex. On the surface, index 4 counted from polygon 0 reaches the second vertex of polygon 1, which is mesh vertex 2. The pair {4, 0} would then look like the edge between mesh vertices 2 and 0, and the result would be PolygonEdge{0, 2} instead of PolygonEdge{}. On the solid, index 5 counted from tetrahedron 0 reaches mesh vertex 3, so {0, 5} would return a real facet edge instead of throwing.

The bad index should appear in each slot for each overload. The surface therefore gets {0, 255} and {4, 0}, and the solid gets {255, 1} and {0, 5}. The wrong neighbour reads are worth explaining in comments, since the choice of 4 and 5 looks arbitrary otherwise.

@@ -57,6 +57,15 @@
     EXPECT_EQ(
         edge_from_internal_distance(surface, 1, InternalDistance{Type::point_point, 0, {{1, 1}}}),
         PolygonEdge{});
+    // One usable vertex is not enough: 255 stands for "none".
+    EXPECT_EQ(
+        edge_from_internal_distance(surface, 1, InternalDistance{Type::point_point, 0, {{0, 255}}}),
+        PolygonEdge{});
+    // Index 4 is past the end of polygon 0. Counted on into polygon 1 it would reach mesh vertex 2,
+    // which polygon 0 does join to mesh vertex 0, so a missing range check would find an edge.
+    EXPECT_EQ(
+        edge_from_internal_distance(surface, 0, InternalDistance{Type::point_point, 0, {{4, 0}}}),
+        PolygonEdge{});
 }
 
 TEST(EdgeFromInternalDistance, SolidEdgeJoinsTheRecordsVertices) {
@@ -85,6 +94,15 @@
                  std::bad_optional_access);
     EXPECT_THROW((void)edge_from_internal_distance(solid, 1, InternalDistance{}),
                  std::bad_optional_access);
+    // It also throws when only one of the two vertices is usable.
+    EXPECT_THROW((void)edge_from_internal_distance(
+                     solid, 1, InternalDistance{Type::point_point, 0, {{255, 1}}}),
+                 std::bad_optional_access);
+    // Index 5 is past the end of tetrahedron 0. Counted on into tetrahedron 1 it would reach mesh
+    // vertex 3, which tetrahedron 0 does join to mesh vertex 0.
+    EXPECT_THROW((void)edge_from_internal_distance(
+                     solid, 0, InternalDistance{Type::point_point, 0, {{0, 5}}}),
+                 std::bad_optional_access);
 }
 
 }  // namespace
